Looking up a Shortcut by name gives wrong or misleading answers in three cases:

- An unusable file called `Tea.shortcut` blocks a working Shortcut named "tea", because the tool asks for the file to be repaired.
- `edit` and `delete`, given a name that only several application actions share, advise using an identifier, which is then refused because the action belongs to an application.
- `create " Tea"` stores "Tea", but `show " Tea"` reports that "Tea" is not found.

A working Shortcut should be found in the first and third cases, and the second should say at once that the name belongs to an application. Message texts stay as they are.

All three symptoms come from `find` and from `findOwn`, which builds on it. `find` compares the upper-cased word with the identifiers of the user's Shortcuts and of the application actions. It then looks at the stems of the skipped files, and only after that compares names. By the time it returns or fails, the choice is made, and `findOwn` can only react to a single result.

The first defect is the position of the loop over `files.skipped`. That loop upper-cases each stem and compares it with the upper-cased word, so any word can match, not only something that looks like an identifier. The comment says the error replaces "not found", but the loop runs before the tool knows whether a Shortcut with that name exists. An identifier is a UUID, so a file called `Tea.shortcut` was probably copied or named by hand, and it is easily among the skipped files.

Take a skipped `Tea.shortcut` and a working user Shortcut named "tea", and ask for "tea". The identifier becomes "TEA", no Shortcut has it, the stem "Tea" also becomes "TEA", and the present code fails with "The Shortcut cannot be used" and a request to repair the file. With names compared first, the same word returns the working Shortcut, and the unusable file plays no part.

The second defect is in `findOwn`, which calls `find` and checks `action` afterwards. If two applications each offer an action called "New Window" and the user has no Shortcut of that name, `find` fails because `count` is 2. The message says to use an identifier. Following that advice returns one action, and `findOwn` then refuses it because it belongs to an application. The first message therefore sends the user to a dead end, since no identifier of those actions can satisfy `edit` or `delete`.

For `find` itself the ambiguity message is right: someone who wants to run or show one of those actions does need its identifier. So the message cannot simply go away or change for everyone. The two callers need the same matches but must ask their questions in a different order. `findOwn` has to ask who owns the matches before it asks how many there are.

That is why I split the lookup into a step that collects the matches and a step that insists on a single one. The member function `matches` returns either the one Shortcut with the identifier, or all Shortcuts of the first group that has the name, and it fails when there is nothing. The free function `single` raises the ambiguity error or returns the only element. `find` becomes the combination of the two, while `findOwn` puts its ownership check between them.

I considered letting `findOwn` search only the user's Shortcuts. That would be shorter, but asking to delete an application's action would then report that nothing was found, although the action does exist and can be run. The present message explains that the action stays as it is and suggests `shortcuts create`, which is more useful. I also rejected catching the ambiguity error inside `findOwn`, because it is a plain `std::runtime_error`, like the other failures here, and could be told apart only by its text.

Because `matches` never mixes the groups, checking `matching.front().action` is enough. Either every element is the user's own or every element is an application action. A single user Shortcut called "Tea" still wins over application actions of that name, and two user Shortcuts called "Tea" still produce the ambiguity error in both callers. For `edit` and `delete` that advice is correct, since either identifier leads to a Shortcut they may change.

The third defect is a mismatch between storing and looking up. `create` passes the name through `oneLine`, which replaces control characters with spaces and trims the ends, whereas the lookup compares the raw word. For " Tea" the present code therefore finds no Shortcut named "Tea". It then reports "Shortcut not found", and because the message itself uses `oneLine`, it prints exactly the name that does exist.

I do not want to replace the exact comparison outright. A name is documented as one line, but I have not confirmed that every source trims it, and a name with a space at its end must remain reachable. So the name search goes through two spellings: first the word as given, then its `oneLine` form. Both groups are searched with the exact spelling before the tidied one is tried, so a name that matches today selects the same group as before. For a word that is already tidy, the second pass repeats a search that found nothing, which costs little.

Identifiers keep their precedence and their comparison in any letter case. One detail matters there: the identifier search takes the first hit, so `matches` must return a vector with just that element. If it collected all hits, two entries with the same identifier would suddenly produce the message about a shared name, which would be a new and wrong failure.

The unusable file must still be reported when nothing usable answers. Asking for the identifier of a damaged Shortcut finds no identifier, normally finds no name, and reaches the stem comparison, which gives the same message as now. One further result changes on purpose: if an application action is called "Tea" and the only other candidate is a skipped `Tea.shortcut`, `find` returns the action instead of failing, because the action works. In the same situation `findOwn` says that the name belongs to an application.

The comments need care, because they state the old rules. The one inside `find` says that names are matched exactly and explains the skipped files without mentioning their order, so it moves to `matches` and gives the new order with its reason. `findOwn` gets a comment on why ownership comes before ambiguity. Collecting names with `std::back_inserter` also requires the `<iterator>` header. Nothing changes for `main.cpp`, since `runTool` keeps its signature.

Tests should pin each case through `runTool` in a temporary set of XDG folders. An unusable `Tea.shortcut` next to a Shortcut named "tea" must not stop `show tea`, while the stem alone must still yield the repair message. With two applications offering "New Window", `delete` must say that it belongs to an application, and `show` must still report several. After creating " Tea", `show " Tea"` must print the Shortcut named "Tea". Finally, two user Shortcuts with one name should still make `edit` ask for an identifier, so that the ownership check does not swallow that error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "platform/linux/applications/application_scan.h"
 #include "platform/linux/shortcuts/application_shortcuts.h"
@@ -27,6 +28,23 @@
 // Ordered by name alone. The stable sorts keep file order among equal names.
 bool before(const Shortcut& one, const Shortcut& other) {
   return one.name < other.name;
+}
+
+// The Shortcuts with exactly that name, in their order.
+std::vector<Shortcut> called(const std::vector<Shortcut>& shortcuts, const std::string& name) {
+  std::vector<Shortcut> found;
+  std::ranges::copy_if(shortcuts, std::back_inserter(found),
+                       [&](const Shortcut& shortcut) { return shortcut.name == name; });
+  return found;
+}
+
+// The only one of `matching`, which is not empty. Fails when the asked name leaves a choice.
+Shortcut single(const std::vector<Shortcut>& matching, const std::string& asked) {
+  if (matching.size() > 1) {
+    fail("Several Shortcuts are called \"" + oneLine(asked) +
+         "\". Use an identifier; \"shortcuts list --show-identifiers\" shows them.");
+  }
+  return matching.front();
 }
 
 class Tool {
@@ -87,20 +105,33 @@
     }
   }
 
-  // The Shortcut with that identifier in any letter case, else with exactly that name. The user's
-  // own precede those of applications.
-  Shortcut find(const std::string& asked) const {
-    // The asked word is upper-cased before it is compared with the identifiers. A skipped file
-    // whose stem matches gets an error naming that file instead of "not found". Names are matched
-    // exactly, and ambiguity is judged within one group: a single user Shortcut called "Tea" wins
-    // over application actions of that name, but two user ones fail.
+  // What the asked word means: the Shortcut with that identifier in any letter case, else all
+  // Shortcuts of one group with that name. The user's own precede those of applications, and the
+  // groups are never mixed. The result is not empty; fails when nothing matches.
+  std::vector<Shortcut> matches(const std::string& asked) const {
+    // The asked word is upper-cased before it is compared with the identifiers. Names are matched
+    // exactly at first, then in the one-line form in which "create" stores them. The first group
+    // with the name decides: a single user Shortcut called "Tea" wins over application actions of
+    // that name.
+    //
+    // A skipped file whose stem matches gets an error naming that file instead of "not found".
+    // This comes after the names because a stem can be any word: "Tea.shortcut" must not hide a
+    // Shortcut called "tea" that works.
     const auto files = folder_.read();
     const auto identifier = upperCase(asked);
     const auto actions = applicationActions();
     for (const auto& shortcuts : {files.shortcuts, actions}) {
       const auto found = std::ranges::find(shortcuts, identifier, &Shortcut::identifier);
       if (found != shortcuts.end()) {
-        return *found;
+        return {*found};
+      }
+    }
+    for (const auto& name : {asked, oneLine(asked)}) {
+      for (const auto& shortcuts : {files.shortcuts, actions}) {
+        auto named = called(shortcuts, name);
+        if (!named.empty()) {
+          return named;
+        }
       }
     }
     for (const auto& [file, reason] : files.skipped) {
@@ -108,28 +139,26 @@
         fail("The Shortcut cannot be used: " + reason + ". Repair " + file.string() + ".");
       }
     }
-    for (const auto& shortcuts : {files.shortcuts, actions}) {
-      const auto count = std::ranges::count(shortcuts, asked, &Shortcut::name);
-      if (count > 1) {
-        fail("Several Shortcuts are called \"" + oneLine(asked) +
-             "\". Use an identifier; \"shortcuts list --show-identifiers\" shows them.");
-      }
-      if (count == 1) {
-        return *std::ranges::find(shortcuts, asked, &Shortcut::name);
-      }
-    }
     fail("Shortcut not found: \"" + oneLine(asked) +
          "\". \"shortcuts list\" shows those there are.");
   }
 
+  // The one Shortcut that the asked word means, of the user or of an application.
+  Shortcut find(const std::string& asked) const {
+    return single(matches(asked), asked);
+  }
+
+  // Like find, but fails for the actions of applications. That is checked before ambiguity: an
+  // identifier would not help when only applications have the name. All matches are of one group,
+  // so the first tells whose they are.
   Shortcut findOwn(const std::string& asked) const {
-    auto shortcut = find(asked);
-    if (shortcut.action) {
-      fail("\"" + shortcut.name +
+    const auto matching = matches(asked);
+    if (matching.front().action) {
+      fail("\"" + matching.front().name +
            "\" belongs to an application and stays as it is. \"shortcuts create\" makes one of "
            "your own.");
     }
-    return shortcut;
+    return single(matching, asked);
   }
 
   // An absent option gives nullopt, while a present one gives its value, which may be empty. An
